CMYK JPEGs go through a colour profile only when ghostscript's files sit in `/usr/share/color/icc/ghostscript`. The same files in a user's own data directory, in `/usr/local/share`, or in another directory named by `XDG_DATA_DIRS` are ignored, so the colours fall back to the plain formulas. Please look for both files in the XDG data directories: the user's first, then the system's in their order, with `/usr/share` always included. A CMYK profile that cannot convert in both directions should no longer end the search; the next candidate should get its turn.

The profile search rests on `kCMYKProfilePaths`, an array of two absolute paths below `/usr/share/color/icc/ghostscript`. `Transforms()` walks this array once under `std::call_once`, keeps the first file that opens and reports `cmsSigCmykData`, and builds `toBGR` and `toCMYK` from it. If neither path yields a CMYK profile, both handles stay null for the rest of the program.

Null handles are not an error. `LMCMYKToBGRRow` and its counterpart for writing take the formula when the handle is null, so somebody with a perfectly good profile elsewhere gets different colours and no hint why. The reader passes its own flag to `LMCMYKToBGRRow` and the writer passes `gs.UseCMYKProfile`, so a user can ask for the profile and still get the formula. The cause is simply that the two paths in the array are fixed.

The XDG base directory specification already answers where shared data lives. The user's directory is `XDG_DATA_HOME`, or `.local/share` below `HOME` when that is not set. The system's directories are listed in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. Colour profiles go under `color/icc` in each of them, which is exactly the shape of the two paths in the array. So I can split each path into a data directory and a fixed remainder, and keep the remainder as `kCMYKProfileNames`.

Adding more absolute paths to the array would be shorter, but it would only cover the prefixes I happen to think of, and a home directory cannot be written as a constant. A private environment variable naming one file would work too, but it would be one more thing to document, while the standard variables are probably already set correctly wherever software is installed under an unusual prefix. I prefer to follow the standard and add no setting.

The order needs a decision. The user's directory comes first because a profile placed there is a deliberate choice, and the system directories follow in the order of `XDG_DATA_DIRS`. Within each directory `default_cmyk.icc` still comes before `ps_cmyk.icc`. This does change which profile wins on a machine that has one in `/usr/share` and another in an earlier directory, and that is the intended effect. Where the files exist only in `/usr/share`, the same two files are considered in the same order.

A customised `XDG_DATA_DIRS` may leave out `/usr/share`. If I trusted the variable alone, such a session would lose a profile that is found today. `DataDirs` therefore adds `/usr/share` at the end in any case, and `AddDataDir` skips a directory that is already in the list. Trailing slashes are trimmed before that comparison, because `/usr/share/` and `/usr/share` are the same place and the variable is often written with the slash.

Empty and relative entries have to be left out. The specification says that paths in these variables must be absolute, and a relative one would make the colours depend on the directory the program was started from. A double colon in `XDG_DATA_DIRS` gives an empty entry, which is dropped in the same way. For `XDG_DATA_HOME`, a relative value is treated like an unset one, so the directory below `HOME` is used instead. When `HOME` is missing as well, the user's entry is empty and is simply not added.

The second weakness sits in how the search ends. The loop breaks at the first file that holds CMYK, and the transforms are built only afterwards. If one of them fails, both handles are cleared and nothing else is tried, even if the other file would have worked. With two paths this is a small risk, but with more directories, including one that the user fills by hand, an unsuitable profile in front would block every good one behind it.

So opening a file and building from it belong together. I put them into a helper, `LoadTransforms`, that takes one path and returns a `CMYKTransforms` by value, with both handles set or both null. The construction itself keeps its flags, its intent and the rule that a lone direction is discarded. `Transforms()` then becomes a loop over directories and names that stops as soon as `toBGR` is set. Checking one handle is enough because the helper never returns just one.

Take `HOME` as `/home/me`, no `XDG_DATA_HOME`, `XDG_DATA_DIRS` as `/opt/share:/usr/share/`, and a working profile only at `/opt/share/color/icc/ghostscript/default_cmyk.icc`. Today the two `/usr/share` paths are tried, both fail to open, and the handles stay null, so rows go through the formula. With the new search the directories are `/home/me/.local/share`, `/opt/share` and `/usr/share`. Both names fail in the first directory, the third candidate opens, and both transforms come from it.

Now take a `default_cmyk.icc` in `/usr/share` that holds CMYK but only supports conversion from CMYK, next to a complete `ps_cmyk.icc`. Today the first file ends the loop, `toCMYK` comes back null, `toBGR` is deleted, and the search is over with nothing. In the new search the call of `LoadTransforms` for the first file returns two null handles, the call for the second succeeds, and the pair from `ps_cmyk.icc` is used for reading and writing alike.

Resources need a look, since several files may now be opened in turn. Every profile that opens is closed in `LoadTransforms`, whether or not it holds CMYK, and the sRGB profile is closed in the same branch that creates it. The environment is read inside the once block, so it happens at most once after a completed search, and not at all while callers pass `useProfile` as false. A profile installed later, or a variable changed later, still goes unnoticed until the program is restarted, and the comment on `Transforms()` should say so.

No signature or header has to change. `LMCMYKProfileAvailable` still answers whether a pair was built, and the existing test that skips when it returns false will run on more machines than before, which is welcome. New includes are `<cstdlib>` for `std::getenv` and `<string>`; the vector type is already in use through the header.

A test for this has to set the variables before the first lookup, so it probably needs a process of its own. It should place a CMYK profile below a temporary directory, name that directory in `XDG_DATA_HOME`, and expect `LMCMYKProfileAvailable()` to be true. Further cases worth pinning down are an RGB file under the first name with a CMYK file under the second, a relative entry in `XDG_DATA_DIRS` that is ignored, and a call with `useProfile` false that still matches `LMCMYKToBGRFormula`.

@@ -3,25 +3,64 @@
  * bitmaps. The row functions pick a Little CMS transform or a plain formula for each call. The
  * CMYK transforms and the Adobe RGB profile are built on first use under a once flag and then
  * shared by all threads. TLMProfileTransform instead owns one transform per object and releases it
- * on destruction.
+ * on destruction. The CMYK profile is looked for in the user's data directory and then in the
+ * system's, as the XDG base directory specification names them.
  */
 #include "imaging/io/formats/jpeg/jpeg_color.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "imaging/buffer/lmcolorspace.h"
 #include "imaging/io/lmcolormanage.h"
 
 namespace {
 
-// Where Debian's packages put CMYK profiles (ghostscript's default first).
-const char* const kCMYKProfilePaths[] = {
-    "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-    "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
+// The CMYK profiles looked for below each data directory (ghostscript's default first).
+const char* const kCMYKProfileNames[] = {
+    "/color/icc/ghostscript/default_cmyk.icc",
+    "/color/icc/ghostscript/ps_cmyk.icc",
 };
+
+// The value of an environment variable, or "" when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a data directory unless it is there already. Empty and relative paths are left out, as the
+// specification asks: what they name would depend on the working directory.
+void AddDataDir(std::vector<std::string>& dirs, std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.empty() || dir.front() != '/') return;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The user's data directory, then the system's in the order of XDG_DATA_DIRS. /usr/share, where
+// Debian's packages put CMYK profiles, is searched even when that variable leaves it out.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs;
+  std::string user = EnvValue("XDG_DATA_HOME");
+  if (user.empty() || user.front() != '/') {
+    const std::string home = EnvValue("HOME");
+    user = home.empty() ? home : home + "/.local/share";
+  }
+  AddDataDir(dirs, user);
+
+  std::string list = EnvValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    AddDataDir(dirs, list.substr(start, end - start));
+    start = end + 1;
+  }
+  AddDataDir(dirs, "/usr/share");
+  return dirs;
+}
 
 // Both handles are set or both are null, so the two directions use the same method.
 struct CMYKTransforms {
@@ -29,21 +68,13 @@
   cmsHTRANSFORM toCMYK = nullptr;
 };
 
-// The search runs once. If it finds nothing the handles stay null for the rest of the program, and
-// a profile installed later is not noticed.
-const CMYKTransforms& Transforms() {
-  static CMYKTransforms t;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    cmsHPROFILE cmyk = nullptr;
-    for (const char* p : kCMYKProfilePaths) {
-      cmyk = cmsOpenProfileFromFile(p, "r");
-      // A file that opens but does not hold CMYK is closed and the next path is tried.
-      if (cmyk && cmsGetColorSpace(cmyk) == cmsSigCmykData) break;
-      if (cmyk) cmsCloseProfile(cmyk);
-      cmyk = nullptr;
-    }
-    if (!cmyk) return;
+// Both directions through the profile in one file. The handles are null when the file cannot be
+// opened, does not hold CMYK or does not serve both directions.
+CMYKTransforms LoadTransforms(const std::string& path) {
+  CMYKTransforms t;
+  cmsHPROFILE cmyk = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (!cmyk) return t;
+  if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // No cache: the transforms are shared by every thread.
     t.toBGR = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL,
@@ -51,7 +82,7 @@
     t.toCMYK = cmsCreateTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_8_REV, INTENT_PERCEPTUAL,
                                   cmsFLAGS_NOCACHE);
     // If one direction fails the other is discarded, so a picture is not read through the profile
-    // and written by formula.
+    // and written by formula. The search then goes on to the next file.
     if (!t.toBGR || !t.toCMYK) {
       if (t.toBGR) cmsDeleteTransform(t.toBGR);
       if (t.toCMYK) cmsDeleteTransform(t.toCMYK);
@@ -59,7 +90,24 @@
     }
     // Finished transforms no longer need the profiles they were made from.
     cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
+  }
+  cmsCloseProfile(cmyk);
+  return t;
+}
+
+// The search runs once and stops at the first file that gives both transforms. If none does the
+// handles stay null for the rest of the program. A profile installed or an environment variable
+// changed later is not noticed.
+const CMYKTransforms& Transforms() {
+  static CMYKTransforms t;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (const std::string& dir : DataDirs()) {
+      for (const char* name : kCMYKProfileNames) {
+        t = LoadTransforms(dir + name);
+        if (t.toBGR) return;
+      }
+    }
   });
   return t;
 }
@@ -98,8 +146,8 @@
 }
 
 void LMCMYKToBGRRow(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool useProfile) {
-  // Without useProfile the search is not started at all. The reference then binds to a temporary
-  // holding two null handles, which lives until the function returns.
+  // Without useProfile the search is not started and no environment variable is read. The reference
+  // then binds to a temporary holding two null handles, which lives until the function returns.
   const CMYKTransforms& t = useProfile ? Transforms() : CMYKTransforms{};
   if (t.toBGR && width > 0)
     cmsDoTransform(t.toBGR, cmyk, bgr, static_cast<cmsUInt32Number>(width));
